The server fixture can only be started with a handler. Tests that need different limits therefore build and activate the server themselves, and requests that reach their handler are not counted. Tests whose only special need is other limits should be able to start through the fixture like the rest, with their handler calls counted. With that in place, the silent-client and connection-limit tests should also confirm that idle or unfinished requests never reach the handler. A parameter bound lower than the default should be covered as well, for query, form and both together.

Start takes a handler, wraps it so that FCalls goes up before the handler runs, and activates the server on port 0. It has no way to accept limits. A test that wants a 300 ms deadline or a bound of 20 connections has to construct TCommandServer itself, call SetLimits and then call Activate, and in doing so it bypasses the wrapper.

The cost is more than a few repeated lines. FCalls stays at 0 in those tests whatever the server does, so a check on it would prove nothing. The silent-client test even says in its comment that no call counting is involved. Yet it is exactly the kind of test where the count matters: a client that never completes a request should be closed and should also never cause a handler call.

Calling Start first and SetLimits afterwards is no way out. The header says that SetLimits takes effect at the next Activate, and Start has already activated the server by the time it returns. The limits therefore have to be known inside Start, between construction and activation.

I give Start a second parameter, a const reference to TCommandServerLimits that defaults to an empty initialiser. Calls that pass only a handler still compile. They now go through SetLimits with a default-constructed struct, and a new TCommandServer holds a default-constructed TCommandServerLimits anyway, so those tests keep running under the same bounds.

A separate helper for servers with limits would also work, but it would need its own copy of the counting wrapper, or a third function shared by both. One function with an optional argument keeps the counting in a single place. The constructor accepts a lane function and an at-hand function too. I leave both out of Start, because the tests I am changing need nothing but limits, and two more optional arguments would make its calls harder to read.

Designated initialisers are already used with SetLimits, so the same braces can go straight into the call, as in Start(Echo, {.RequestTimeout = 300ms}). Fields that are not named keep the defaults from the struct. The trickling-client, connection-limit, per-address and refused-peer tests keep the values they have now: 1 s; 60 s with 20 connections; 60 s with 100 connections and 50 per address; and 5 per address.

In the silent-client test, one client sends nothing and the other stops after "GET / HTTP/1.1\r\nHost:". Both must still be closed within the 10 s allowance. At present a handler call caused by the half-sent request would go unnoticed, because that server has no counter. With Start in use, I can expect FCalls to be 0 once both connections are closed.

In the connection-limit test, 20 idle connections fill the bound, and every odd-numbered one has begun a request. Three fresh clients are then answered, and each of them pushes out the oldest idle connection. Under the present setup FCalls would read 0 at the end, even though three answers came from the handler. With counting it must be 3: one call per fresh client, and none for a request that was cut off halfway. The counter is raised before the handler writes its answer, and the test has read all three answers by then, so the check does not race with the server.

The lowered parameter bound deserves a test of its own. MaxParams is a field of the limits struct like the others, with a default of 1000, and a server that ignored the configured value and used 1000 would be wrong in a way that only a different bound can reveal. With MaxParams at 3, the query "a&b&c" should give the body "3", while "a&b&c&d" should give "Bad Request\r\n". If the server were still using 1000, the second request would come back as "4", so the test tells the two apart.

I cover the query alone, the form alone and the two combined, each at the bound and one past it. In the combined case the form "a&b" with the query "c" makes three parameters, and with the query "c&d" it makes four. Neither part exceeds 3 by itself, so this pair pins down that the bound applies to the sum. The requests are short enough to write out in full, and the Content-Length values 5, 7 and 3 match the form bodies "a&b&c", "a&b&c&d" and "a&b".

Three of those six requests are within the bound, so FCalls must be 3 at the end. This shows that the refused requests get the right text and also that they stop before the handler. I compare the answer body and print the case name on failure, so a failing case can be told apart from its neighbours.

Three comments need attention. The one in the silent-client test about a server of its own becomes false, and so does the one in the trickling test that explains why FServer is set directly; both go away with the code they describe. The comment above Start has to explain that limits are applied before activation and that leaving them out means the server's defaults. No existing check is dropped or loosened, and the production code needs no change, because SetLimits already provides what the fixture needs.

@@ -35,13 +35,15 @@
 protected:
     // Each call replaces any earlier server, since assigning FServer destroys the one it held; the
     // large-answer test relies on this to start a fresh server per case. FCalls is raised before
-    // the handler runs, so a handler that throws still counts.
-    void Start(TCommandHandler Handler) {
+    // the handler runs, so a handler that throws still counts. Limits are set before Activate, as
+    // they take effect only then; a test that names none runs under the server's defaults.
+    void Start(TCommandHandler Handler, const TCommandServerLimits& Limits = {}) {
         FServer = std::make_unique<TCommandServer>(
             [this, Handler](const TCommandRequest& Rq, TCommandResponse& Rs) {
                 ++FCalls;
                 Handler(Rq, Rs);
             });
+        FServer->SetLimits(Limits);
         FServer->Activate(0);
     }
     std::uint16_t Port() const { return FServer->Port(); }
@@ -369,12 +371,9 @@
 }
 
 TEST_F(ServerFixture, SilentClientsAreDisconnected) {
-    // A server of its own, so limits are set before Activate and no call counting is involved.
-    auto server = std::make_unique<TCommandServer>(Echo);
-    server->SetLimits({.RequestTimeout = 300ms});
-    server->Activate(0);
-    TRawConnection silent("127.0.0.1", server->Port());
-    TRawConnection halfway("127.0.0.1", server->Port());
+    Start(Echo, {.RequestTimeout = 300ms});
+    TRawConnection silent("127.0.0.1", Port());
+    TRawConnection halfway("127.0.0.1", Port());
     // Stops in the middle of a header line, so the deadline must also cover a request begun but
     // not finished.
     halfway.Send("GET / HTTP/1.1\r\nHost:");
@@ -382,17 +381,15 @@
     // room for scheduling.
     EXPECT_TRUE(silent.WaitForClose(10s));
     EXPECT_TRUE(halfway.WaitForClose(10s));
+    // The half-sent request was dropped, not handed to the handler as it stood.
+    EXPECT_EQ(FCalls, 0);
 }
 
 // A client that sends its request piece by piece, each piece well within the deadline, is cut
 // when the whole request has not arrived by then: header lines one at a time, a body a byte at a
 // time (also after 100-continue). Other clients are served all the while.
 TEST_F(ServerFixture, ATricklingClientIsCutAtTheRequestDeadline) {
-    // Set on FServer directly so SetLimits can come between construction and Activate while Port()
-    // still reads from it.
-    FServer = std::make_unique<TCommandServer>(FixedAnswer("ok"));
-    FServer->SetLimits({.RequestTimeout = 1s});
-    FServer->Activate(0);
+    Start(FixedAnswer("ok"), {.RequestTimeout = 1s});
     const struct {
         const char* Name;
         std::string Start;
@@ -432,11 +429,9 @@
 // Every connection is taken by a client that sends nothing: a fresh client pushes out the oldest
 // of them and is answered.
 TEST_F(ServerFixture, AtTheConnectionLimitAFreshClientIsAnswered) {
-    FServer = std::make_unique<TCommandServer>(FixedAnswer("ok"));
     // The 60 s timeout is far beyond the waits here, so only the bound of 20 connections can close
     // the idle ones.
-    FServer->SetLimits({.RequestTimeout = 60s, .MaxConnections = 20});
-    FServer->Activate(0);
+    Start(FixedAnswer("ok"), {.RequestTimeout = 60s, .MaxConnections = 20});
     std::vector<std::unique_ptr<TRawConnection>> idle;
     // These 20 idle connections fill the bound.
     for (int i = 0; i < 20; ++i) {
@@ -459,15 +454,16 @@
     // idle[3] is the next oldest and still open after three rounds, so each fresh client pushed
     // out exactly one; WaitForClose(0ms) checks without waiting.
     EXPECT_FALSE(idle[3]->WaitForClose(0ms));
+    // One call per fresh client: no idle connection reached the handler, not even one pushed out
+    // in the middle of its request.
+    EXPECT_EQ(FCalls, 3);
 }
 
 // One address holds at most its share of the connections: its newest connection pushes out its
 // own oldest one, never another address's, and another address is served.
 TEST_F(ServerFixture, SlowClientsOfOneAddressDoNotBlockAnother) {
-    FServer = std::make_unique<TCommandServer>(FixedAnswer("ok"));
     // 100 connections in all, at most 50 from one address.
-    FServer->SetLimits({.RequestTimeout = 60s, .MaxConnections = 100, .MaxConnectionsPerPeer = 50});
-    FServer->Activate(0);
+    Start(FixedAnswer("ok"), {.RequestTimeout = 60s, .MaxConnections = 100, .MaxConnectionsPerPeer = 50});
     std::vector<std::unique_ptr<TRawConnection>> first;
     for (int i = 0; i < 100; ++i) {
         // The third argument sets the client's own address, so connections come from distinct
@@ -675,15 +671,15 @@
 // can make room); another peer is served.
 TEST_F(ServerFixture, APeerAtItsBoundWithNothingToPushOutIsRefused) {
     TGate gate;
-    FServer = std::make_unique<TCommandServer>([&gate](const TCommandRequest& Rq, TCommandResponse& Rs) {
-        if (Rq.Path == "/wait")
-            gate.Enter();
-        Rs.Reason = "OK";
-        Rs.Body = Rq.Path;
-    });
     // At most 5 connections from one address.
-    FServer->SetLimits({.MaxConnectionsPerPeer = 5});
-    FServer->Activate(0);
+    Start(
+        [&gate](const TCommandRequest& Rq, TCommandResponse& Rs) {
+            if (Rq.Path == "/wait")
+                gate.Enter();
+            Rs.Reason = "OK";
+            Rs.Body = Rq.Path;
+        },
+        {.MaxConnectionsPerPeer = 5});
     std::vector<std::unique_ptr<TRawConnection>> waiting;
     for (int i = 0; i < 5; ++i) {
         waiting.push_back(std::make_unique<TRawConnection>("127.0.0.1", Port(), "127.0.0.1"));
@@ -741,6 +737,37 @@
     EXPECT_EQ(FCalls, 2);
 }
 
+// A parameter bound set lower than the default is the one that counts, for the query, for a form
+// and for the two together.
+TEST_F(ServerFixture, ALoweredParameterBoundIsKept) {
+    Start(
+        [](const TCommandRequest& Rq, TCommandResponse& Rs) {
+            Rs.Reason = "OK";
+            Rs.Body = std::to_string(Rq.Params.size());
+        },
+        {.MaxParams = 3});
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    const struct {
+        const char* Name;
+        std::string Request;
+        std::string Expected;
+    } cases[] = {
+        {"query at the bound", "GET /x?a&b&c HTTP/1.1\r\n\r\n", "3"},
+        {"query over the bound", "GET /x?a&b&c&d HTTP/1.1\r\n\r\n", "Bad Request\r\n"},
+        {"form at the bound", "POST /x HTTP/1.1\r\n" + form + "Content-Length: 5\r\n\r\na&b&c", "3"},
+        {"form over the bound", "POST /x HTTP/1.1\r\n" + form + "Content-Length: 7\r\n\r\na&b&c&d",
+         "Bad Request\r\n"},
+        // Neither part is over the bound by itself; their sum decides.
+        {"both at the bound", "POST /x?c HTTP/1.1\r\n" + form + "Content-Length: 3\r\n\r\na&b", "3"},
+        {"both over the bound", "POST /x?c&d HTTP/1.1\r\n" + form + "Content-Length: 3\r\n\r\na&b",
+         "Bad Request\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BodyOf(Get(c.Request)), c.Expected) << c.Name;
+    // Only the three cases at the bound reached the handler.
+    EXPECT_EQ(FCalls, 3);
+}
+
 TEST_F(ServerFixture, DeactivateClosesConnectionsAndWaitsForRunningHandlers) {
     std::atomic<bool> handlerEntered{false};
     std::atomic<bool> handlerDone{false};
